The reference renderer assumes that every chunk starts at y 0 and ends at y 255. A chunk record can start at y -64 and reach y 319, and for such a chunk the reference reads blocks and light from the wrong layers, reports stop heights that are off by 64 and cannot tell a height of -1 from no height. Its pictures are therefore useless to compare against. It should follow the chunk's own bottom and top when it scans, shades, marks spawns, looks for caves and records heights. Chunks of y 0 to 255 must give exactly the results they give today.

This code exists to be an independent answer that the real renderer is held against, so a wrong answer here is worse than none. The record it reads carries `bottomY` and `sectionCount`, and its header says that block (x, y, z) has index (y - bottomY) * 256 + z * 16 + x. `IdAt` instead takes `y / 16` as the section and `y % 16` as the layer. That is the same thing only when `bottomY` is 0.

Take a record with `bottomY` -64 and 24 sections, whose ground has its highest block at y 70. That block lies 134 layers above the bottom, in section 8 at layer 6. With depth 255 the present scan starts in section 15, which is really y 191, and meets the ground when its own `y` is 134. It stores 134 in `heightMap` where 70 belongs. A scan that starts at depth 100 is worse: it really begins at y 36, below the surface, and draws buried stone.

The light has the same fault, because `LightAbove` builds its index from `(y + 1) * 256` and treats only 255 as the top of the world. Both reads need `bottomY` subtracted, and the dark layer above the world has to belong to the chunk's own top. That is the smallest part of the job, since the assumption that the world starts at 0 also sits in the loop bounds, the sentinel values and the shading.

The sentinel is the subtle one. `stopHeight` and `prevHeight` use -1 for "none", and once a chunk reaches below 0, -1 is an ordinary height. Suppose the western entry for a row is -1 and the first block drawn is at y 3. The present code treats that entry as unset and keeps the plain level 12, although the block stands higher than its neighbour and should get level 14. `HEIGHT_NONE` already means "the scan met nothing" in the stored height map, so I use it inside the scan as well, and the write to `heightMap` then needs no translation.

I considered shifting everything to layers above the bottom, which would let -1 survive as the sentinel. It is tempting, but then western heights have to be shifted on the way in and stop heights on the way out, and the seed rule's `depth <= 16` compares a world height. A reader checking this reference against the rules should see world heights throughout. So I keep `y` as a world height and convert only where the record is indexed and where shading needs a distance from the bottom.

The bottom and top go into a small `Span`, worked out once per chunk and handed to the functions that need it. The top deserves care. The header allows a record with as few as 8 sections, which would end at y 127, while the public interface says that chunks before 1.18 clamp the depth to 0 to 255. Today such a record is scanned from whatever depth is given, through the sections above its own. If I used its true top, depth 255 would become 127. For a chunk that starts at 0 I therefore never let the top fall below 255, which keeps those records on the path they take now.

`ReferenceRenderChunk` also clamps the depth to that span, because the interface says each chunk clamps it again to its own bottom and top. The equivalence test already clamps its depth to 0 to 255 before the call, so for a chunk of that range nothing moves. The clamp matters for a caller that passes -64 or 319, and it keeps a depth above the top from indexing a section the chunk does not have.

The exposure rule follows from the top. `exposed` starts true when the depth is 255, which makes sense because nothing lies above that layer. In a world that reaches 319, depth 255 is an ordinary cut through the middle, so with `RF_HIDE_OBSCURED` the scan must first meet air or still water. Comparing with `span.top` says this directly and gives the same answer as before where the top is 255.

Depth shading breaks numerically if only the reads are mended. At depth -64 the present formula gives q = (256 + 64) / 10 = 32 and a denominator of -64 - 32 + 50 = -46. I count both the stop and the depth from the chunk's bottom and take q from the distance to its own top. For the 384-layer chunk at depth -64 that gives q = 38 and a denominator of 12, which stays positive. A column without a stop counts as one layer under the bottom, which is what -1 stood for in the old arithmetic.

With the ground at y 70, depth 255 and a channel of 200, the present lines use the wrong stop 134 and give 200 * 184 / 305 = 120. The new lines have q = 6, a numerator of 178 and a denominator of 363, so the channel becomes 98. For an ordinary chunk with depth 100 and stop 64, q is 15 and the fraction is 99 / 135 under both versions, which is the identity I want to keep.

The spawn limit is a judgement. `SPAWN_HIGHEST_Y` is 249, which leaves the six layers under 255 without marks. I express it as a margin of six layers under the top, so it stays 249 for a top of 255 and becomes 313 for a top of 319. This also guarantees that the two cells read above the block lie inside the chunk, whatever its height. Whether the real renderer moves its limit, its exposure rule and its shading in the same way still has to be checked before a deep chunk is compared.

`CaveFloor` stops at y 1, so the bottom layer never counts as a floor. With a chunk that starts at -64 this would ignore every cave below 1, and `y < 1` would refuse any column whose stop is at 0 or lower. I make the lowest candidate one layer above the chunk's bottom, which is still 1 for a chunk that starts at 0. The result for "no floor" also has to become `HEIGHT_NONE`, because a floor at y -20 is valid and the caller's `floor >= 0` would discard it.

Two things deliberately stay as they are. The seed tint keeps `depth <= 16` as a world height, since nothing in the record suggests that it depends on the chunk's bottom. The rule that a western column without a stop stands for the top stays too, but the top is now the chunk's own. A missing western chunk still leaves the previous height open until the row's first block is drawn, and I write those two cases apart because both would otherwise read as `HEIGHT_NONE`.

A test should pin that chunks of y 0 to 255 give the same image and height map as before, with and without western heights. For a record with `bottomY` -64, it should check a surface at y 70, a stop at y -1 followed by a higher block, an empty column that stores `HEIGHT_NONE`, and a cave floor below 0. Depths of -64 and 319 cover the two ends of the span, and a shaded column at depth -64 guards the sign of the denominator.

@@ -16,7 +16,8 @@
 constexpr int PLAIN_LEVEL = 12;        // light level of a block drawn without lighting
 constexpr int FLAG_TRANSPARENT = 1;    // the block flag of a cell a monster can stand in
 constexpr int SPAWN_DARK_BELOW = 8;    // light levels below this let a monster spawn
-constexpr int SPAWN_HIGHEST_Y = 249;   // no spawn marks above this height
+constexpr int SPAWN_TOP_MARGIN = 6;    // no spawn marks in this many layers under the top
+constexpr int LEAST_TOP = 255;         // a chunk from y 0 up is drawn to this height at least
 constexpr int DEPTH_SHADE_OFFSET = 50;
 constexpr int CAVE_OFFSET = 10;
 constexpr int CAVE_DIVISOR = 138;
@@ -35,6 +36,23 @@
     s.lit = flags & RF_LIGHTING;
     s.spawn = (flags & RF_MOB_SPAWN) && !(flags & RF_NETHER) && !(flags & RF_END);
     return s;
+}
+
+// The lowest and highest y of the columns of a chunk.
+struct Span {
+    int bottom, top;
+};
+
+// The heights a chunk is drawn over: its own sections, and for a chunk that starts at y 0
+// the empty ones above them up to LEAST_TOP, however few it has.
+Span SpanOf(const ChunkData *chunk)
+{
+    Span span;
+    span.bottom = chunk->bottomY;
+    span.top = ChunkTop(chunk);
+    if (span.bottom == 0 && span.top < LEAST_TOP)
+        span.top = LEAST_TOP;
+    return span;
 }
 
 // The id of a block, read from the record as it is laid out: a section's byte per block,
@@ -46,7 +64,8 @@
 // block that picks one (low nibble first).
 int IdAt(const ChunkData *chunk, int x, int y, int z)
 {
-    const int s = y / 16, at = y % 16 * 256 + z * 16 + x;
+    const int layer = y - chunk->bottomY; // sections count from the chunk's bottom
+    const int s = layer / 16, at = layer % 16 * 256 + z * 16 + x;
     const uint8_t *section = chunk->blockSections[s];
     if ((chunk->widePlanes >> s & 1) == 0)
         return section[at];
@@ -63,17 +82,22 @@
     return section[at] + 256 * section[high + pick];
 }
 
-// The block light of the cell above (x, y, z); above the top of the world it is dark.
-int LightAbove(const ChunkData *chunk, int x, int y, int z)
-{
-    return y == 255 ? 0 : ChunkLight(chunk, (y + 1) * 256 + z * 16 + x);
-}
-
-// Whether a monster could spawn on block id at (x, y, z): a full block, dark above, low
-// enough, with an open cell above it and another, which may hold a liquid, above that.
-bool SpawnsOn(const ChunkData *chunk, int x, int y, int z, int id, int light)
-{
-    if (BlockTable[id].flags != 0 || light >= SPAWN_DARK_BELOW || y > SPAWN_HIGHEST_Y)
+// The block light of the cell above (x, y, z); above the top of the chunk it is dark.
+int LightAbove(const ChunkData *chunk, const Span &span, int x, int y, int z)
+{
+    if (y == span.top)
+        return 0;
+    return ChunkLight(chunk, (y + 1 - span.bottom) * 256 + z * 16 + x);
+}
+
+// Whether a monster could spawn on block id at (x, y, z): a full block, dark above, far
+// enough under the chunk's top, with an open cell above it and another, which may hold a
+// liquid, above that.
+bool SpawnsOn(const ChunkData *chunk, const Span &span, int x, int y, int z, int id, int light)
+{
+    if (BlockTable[id].flags != 0 || light >= SPAWN_DARK_BELOW)
+        return false;
+    if (y > span.top - SPAWN_TOP_MARGIN)
         return false;
     const int32_t first = BlockTable[IdAt(chunk, x, y + 1, z)].flags;
     const int32_t second = BlockTable[IdAt(chunk, x, y + 2, z)].flags;
@@ -83,18 +107,18 @@
 // What one column comes to.
 struct Column {
     uint8_t r = 0, g = 0, b = 0;
-    int stopHeight = -1;
+    int stopHeight = HEIGHT_NONE; // -1 is a height like any other in a chunk that goes below 0
 };
 
-// Walks column (x, z) from the depth to the bottom. prevHeight is the running previous
-// height of the row, which the first drawn block sets when it is -1.
-Column ScanColumn(const ChunkData *chunk, int x, int z, int depth, const Switches &s,
-                  int &prevHeight)
+// Walks column (x, z) from the depth to the chunk's bottom. prevHeight is the running
+// previous height of the row, which the first drawn block sets when it is HEIGHT_NONE.
+Column ScanColumn(const ChunkData *chunk, const Span &span, int x, int z, int depth,
+                  const Switches &s, int &prevHeight)
 {
     Column col;
     double opacity = 0.0;
-    bool exposed = depth == 255;
-    for (int y = depth; y >= 0; y--) {
+    bool exposed = depth == span.top;
+    for (int y = depth; y >= span.bottom; y--) {
         const int id = IdAt(chunk, x, y, z);
         if (id == AIR_ID) {
             exposed = true;
@@ -110,8 +134,8 @@
         if (alpha == 0.0)
             continue;
 
-        const int light = s.lit || s.spawn ? LightAbove(chunk, x, y, z) : 0;
-        if (s.spawn && SpawnsOn(chunk, x, y, z, id, light)) {
+        const int light = s.lit || s.spawn ? LightAbove(chunk, span, x, y, z) : 0;
+        if (s.spawn && SpawnsOn(chunk, span, x, y, z, id, light)) {
             col.r = 255;
             col.g = 0;
             col.b = 255;
@@ -119,7 +143,7 @@
             return col;
         }
         int level = s.lit ? light : PLAIN_LEVEL;
-        if (prevHeight == -1)
+        if (prevHeight == HEIGHT_NONE)
             prevHeight = y;
         else if (prevHeight < y)
             level = level + 2;
@@ -150,29 +174,31 @@
 }
 
 // The height of the first cave floor under the column's stop, looking through a tree that
-// stands on the ground; -1 when there is none.
-int CaveFloor(const ChunkData *chunk, int x, int z, int stopHeight)
-{
+// stands on the ground; HEIGHT_NONE when there is none. The chunk's bottom layer is never a
+// floor, and a column without a stop (HEIGHT_NONE, below every layer) has none.
+int CaveFloor(const ChunkData *chunk, const Span &span, int x, int z, int stopHeight)
+{
+    const int lowest = span.bottom + 1;
     int y = stopHeight;
-    if (y < 1)
-        return -1;
+    if (y < lowest)
+        return HEIGHT_NONE;
     int id = IdAt(chunk, x, y, z);
     if (id == WOOD_ID || id == LEAVES_ID) {
         while (id == WOOD_ID || id == LEAVES_ID || id == AIR_ID) {
-            if (--y < 1)
-                return -1;
+            if (--y < lowest)
+                return HEIGHT_NONE;
             id = IdAt(chunk, x, y, z);
         }
     }
     bool airSeen = false;
-    for (; y >= 1; y--) {
+    for (; y >= lowest; y--) {
         id = IdAt(chunk, x, y, z);
         if (id == AIR_ID)
             airSeen = true;
         else if (airSeen && id < FIRST_UNDRAWN_ID && BlockTable[id].alpha != 0.0)
             return y;
     }
-    return -1;
+    return HEIGHT_NONE;
 }
 
 uint8_t Scaled(uint8_t channel, int numerator, int denominator)
@@ -187,18 +213,29 @@
                           bool seedSelected)
 {
     const Switches s = SwitchesOf(flags);
+    const Span span = SpanOf(chunk);
+    // A depth outside the chunk cuts it at its own bottom or top.
+    depth = depth < span.bottom ? span.bottom : depth > span.top ? span.top : depth;
     for (int z = 0; z < 16; z++) {
-        // A western scan that met nothing stands for a stop at the top.
-        const int west = westHeights == nullptr ? -1 : westHeights[z * 16 + 15];
-        int prevHeight = west == HEIGHT_NONE ? 255 : west;
+        // Without a western chunk the row's first drawn block sets the height; a western
+        // scan that met nothing stands for a stop at the top.
+        int prevHeight = HEIGHT_NONE;
+        if (westHeights != nullptr) {
+            const int west = westHeights[z * 16 + 15];
+            prevHeight = west == HEIGHT_NONE ? span.top : west;
+        }
         for (int x = 0; x < 16; x++) {
-            Column col = ScanColumn(chunk, x, z, depth, s, prevHeight);
+            Column col = ScanColumn(chunk, span, x, z, depth, s, prevHeight);
             prevHeight = col.stopHeight;
 
             if (s.shade) {
-                const int q = (256 - depth) / 10;
-                const int num = col.stopHeight - q + DEPTH_SHADE_OFFSET;
-                const int den = depth - q + DEPTH_SHADE_OFFSET;
+                // Both heights count from the chunk's bottom, so that den stays above 0; a
+                // column without a stop counts as one layer under the bottom.
+                const int stop =
+                    col.stopHeight == HEIGHT_NONE ? -1 : col.stopHeight - span.bottom;
+                const int q = (span.top + 1 - depth) / 10;
+                const int num = stop - q + DEPTH_SHADE_OFFSET;
+                const int den = depth - span.bottom - q + DEPTH_SHADE_OFFSET;
                 col.r = Scaled(col.r, num, den);
                 col.g = Scaled(col.g, num, den);
                 col.b = Scaled(col.b, num, den);
@@ -207,8 +244,8 @@
             if (seedSelected && (depth <= 16 || border))
                 col.g = col.g + 20 >= 255 ? 255 : uint8_t(col.g + 20);
             if (s.cave) {
-                const int floor = CaveFloor(chunk, x, z, col.stopHeight);
-                if (floor >= 0) {
+                const int floor = CaveFloor(chunk, span, x, z, col.stopHeight);
+                if (floor != HEIGHT_NONE) {
                     const int factor = col.stopHeight - floor + CAVE_OFFSET;
                     col.r = Scaled(col.r, factor, CAVE_DIVISOR);
                     col.g = Scaled(col.g, factor, CAVE_DIVISOR);
@@ -221,8 +258,7 @@
             pixel[1] = col.g;
             pixel[2] = col.b;
             pixel[3] = 255;
-            chunk->heightMap[z * 16 + x] =
-                col.stopHeight < 0 ? HEIGHT_NONE : int16_t(col.stopHeight);
-        }
-    }
-}
+            chunk->heightMap[z * 16 + x] = int16_t(col.stopHeight);
+        }
+    }
+}
